utf32_to_utf8 encodes whatever value it is handed. A surrogate or a number above 0x10FFFF therefore comes out as bytes that are not valid UTF-8, although utf_convert.hpp promises U+FFFD for lone surrogates. The other three conversions between UTF forms do substitute U+FFFD for bad input, but each spells the rule out for itself, which is how one could miss it.

Please make utf32_to_utf8 give U+FFFD for surrogates and for values above 0x10FFFF, and have the four conversions share one rule for bad input. Results for other input must stay as they are.

The weak spot is utf32_to_utf8. Its loop passes every char32_t of the input straight to append_utf8, and nothing on that path asks whether the value is one that UTF-8 may carry. The char32_t type can hold any 32-bit number, whereas UTF-8 is defined only up to 0x10FFFF and without the range 0xD800 to 0xDFFF.

The header that declares the conversions says that bad UTF-8 and lone surrogates become U+FFFD. For the other three functions this holds. utf8_to_utf32 and utf8_to_utf16 replace kInvalid by 0xFFFD, and utf16_to_utf8 has a branch that sets c to 0xFFFD for a surrogate without a partner. utf32_to_utf8 has no such step, so it breaks a documented promise.

A concrete input shows the effect. For the two values 0x41 and 0xD800, the present loop writes 41 for the first, and the ordinary three-byte pattern gives ED A0 80 for the second. ED A0 80 is the encoded form of a surrogate, which a strict UTF-8 reader refuses. With the new code the second value becomes EF BF BD, so the whole result is 41 EF BF BD.

The upper end behaves the same way. The value 0x110000 is one past the last code point, and the four-byte pattern turns it into F4 90 80 80, which is not valid UTF-8 either. The header comment names only surrogates for this direction, but a number that is no code point at all deserves the same replacement. No valid UTF-8 stands for it, so there is no better answer to give.

The smallest remedy would be a range check inside the loop of utf32_to_utf8. It would repair the output, but it would also be one more private copy of the substitution rule. The four functions already share one shape: make an output string, reserve the input's size, walk the input, replace what is bad and append the rest. The omission is easy to overlook precisely because that shape is written out four times, so I prefer to write it once.

A second option is to put the check into the encoder, so that it writes U+FFFD for anything it cannot encode. I decide against it because the encoder would then judge the input, and the UTF-16 and UTF-32 outputs would each need the same judgement again. Deciding what is well-formed belongs to reading. If each decoder returns either a real code point or kInvalid, the encoders can rely on that and stay simple.

So next_code_point gets two more overloads, one for std::u16string_view and one for std::u32string_view. They follow the contract of the existing function: the caller ensures that i is inside the string, the index moves forward by at least one unit, and kInvalid reports bad input. On the writing side, append_utf8 becomes append_code_point, with further overloads for std::u16string and std::u32string. The function template convert joins the two sides, and it is the only place in these conversions where kInvalid turns into kReplacement.

The UTF-32 decoder is a single test. It returns kInvalid for a value above 0x10FFFF or between 0xD800 and 0xDFFF, and otherwise the value itself. One corner is worth checking here, because kInvalid is 0xFFFFFFFF and a caller can pass exactly that number as input. It lies above 0x10FFFF, so it counts as invalid anyway, and the sentinel cannot hide a legitimate value.

The UTF-16 decoder has to keep the present pairing exactly. Today a high surrogate followed by a low one is combined and both units are consumed, while any other surrogate becomes 0xFFFD and consumes one unit. The new overload first steps past one unit and returns it if it is no surrogate. It then returns kInvalid if that unit is a low surrogate, if the input has ended, or if the next unit is outside 0xDC00 to 0xDFFF. It takes the second unit only when the pair is complete.

The pair D83D DE00 gives the same result on both paths. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the sum is U+1F600. For D83D followed by 0041, both versions produce U+FFFD and then "A", because the unit after the unpaired surrogate is not consumed. In the sequence D83D D83D DE00, the first unit is replaced and the remaining two still form the pair.

The UTF-16 encoder takes over the split that utf8_to_utf16 performs inline today, including the subtraction of 0x10000 and the two push_back calls. The boundary stays where it is: 0xFFFF is written as one unit and 0x10000 as two. The UTF-32 encoder only appends the value. The reservation stays at s.size() units, as in all four functions now, since exact sizing is a separate question and has no bearing on the results.

The four public functions keep their names and signatures, so nothing that calls them has to be adapted. The difference that can be noticed is the output of utf32_to_utf8 for surrogates and for values above 0x10FFFF. The likely user of the UTF-32 pair is the full lower-casing declared next to these functions. It probably starts from the output of utf8_to_utf32, where bad bytes have already become 0xFFFD, so it should hardly ever meet the difference.

Overload resolution needs a moment of care in the template. convert deduces its input type from the view it receives, and each public function passes its own parameter, so the matching next_code_point overload is an exact match. The output type is given explicitly and selects the encoder. All the overloads stand before the template, so ordinary lookup finds them. The comment at the top of the file mentions append_utf8 and speaks only of reading UTF-8, so it has to be brought into line as well.

A test should pin down the repaired direction first: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF are encoded normally. For UTF-16 it should cover a complete pair, a high surrogate at the end of the input, a low surrogate on its own, and an unpaired high surrogate directly before a valid pair. Converting a string with 0xFFFF and 0x10000 from UTF-8 to UTF-16 and back would guard the boundary between one unit and two.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, trims and converts UTF-8. Everything that reads UTF-8 goes through
- * next_code_point, which takes the index by reference and moves it on by at least one byte, so the
- * loops here end on any input. append_utf8 is the matching encoder for the two conversions that
- * produce UTF-8. No state is kept between calls.
+ * Checks, repairs, trims and converts UTF-8. Everything that reads UTF-8, UTF-16 or UTF-32 goes
+ * through an overload of next_code_point, which takes the index by reference and moves it on by at
+ * least one unit, so the loops here end on any input. append_code_point is the matching encoder,
+ * with one overload per UTF form, and convert joins the two for the conversions between the forms.
+ * No state is kept between calls.
  */
 #include "platform/unicode.hpp"
 #include "platform/utf_convert.hpp"
@@ -15,6 +16,9 @@
 
 // Above the last code point, 0x10FFFF, so it cannot be mistaken for a decoded value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Takes the place of kInvalid in the output of a conversion.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at s[i]; on an invalid sequence returns kInvalid and
 // advances past its maximal subpart, as the Unicode standard recommends.
@@ -60,7 +64,27 @@
   return cp;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// The same for UTF-16. A surrogate without its partner is invalid and takes up one unit only, so
+// the unit after it is read on its own.
+char32_t next_code_point(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A low surrogate cannot come first, and a high one needs a low one right after it.
+  if (c >= 0xDC00 || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kInvalid;
+  // D83D DE00 leaves 0x3D and 0x200, which join to 0xF600 and give U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The same for UTF-32, where a unit is invalid if it is a surrogate or past the last code point.
+char32_t next_code_point(std::u32string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  return c;
+}
+
+// The encoders check nothing: c must be a code point that next_code_point accepted, or
+// kReplacement.
+void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -76,6 +100,32 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+void append_code_point(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
+void append_code_point(std::u32string& out, char32_t c) { out.push_back(c); }
+
+// Converts between two UTF forms, which the string types select. This is the one place where the
+// conversions decide what becomes of invalid input.
+template <typename Out, typename In>
+Out convert(In s) {
+  Out out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = next_code_point(s, i);
+    append_code_point(out, c == kInvalid ? kReplacement : c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,55 +178,19 @@
 }
 
 std::u32string utf8_to_utf32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = next_code_point(s, i);
-    out.push_back(c == kInvalid ? 0xFFFD : c);
-  }
-  return out;
+  return convert<std::u32string>(s);
 }
 
 std::string utf32_to_utf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
-  return out;
+  return convert<std::string>(s);
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = next_code_point(s, i);
-    if (c == kInvalid) c = 0xFFFD;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return convert<std::u16string>(s);
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return convert<std::string>(s);
 }
 
 }  // namespace tovask::platform
